The copy tests do not cover a copy that is told to stop partway. Please check that a stopped copy reports failure, keeps an existing target as it was, creates no new target and leaves no temporary file behind. A long copy that is allowed to continue should still complete. Without this, a broken stop could damage a player's file unnoticed.

File_Copy takes an optional fourth argument, go_on, which it asks between pieces of 1 MiB. When the answer is no, the copy is abandoned and the old target stays. Nothing in these tests exercises that contract, so a regression that renamed a half-written file over the target would pass unnoticed. The tests around this place work on a scratch folder with small files, and a file of a few bytes may finish before the question is ever asked.

The new test therefore copies a source of 3 MiB, which has two boundaries between pieces. The go_on parameter is a plain function pointer, so a capturing lambda cannot be passed. I use one free function, Go_On, with a counter beside it in the unnamed namespace. That is simpler than separate functions for yes and no, and it can also stop the copy after a first yes, when some bytes have probably reached the temporary file already.

With pieces_allowed at 0, the first question gets false. With 1, the first gets true and the second false. The second question comes whether File_Copy asks before each piece or only between them, so the test does not depend on that detail. In both cases I expect File_Copy_Failed, because File_Copy_Refused is reserved for the change listener. A target holding "old" must still read "old", and a target that did not exist must still be missing. File_Remove_Stale_Temporaries must return 0, since it counts what it removes.

With pieces_allowed at 100, which is far more than 3 MiB needs, the copy must return File_Copy_Done and the target must equal the source. This guards against a File_Copy that fails whenever go_on is given. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The counter is set before each call, so no answer carries over from one copy to the next.

@@ -47,6 +47,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// How many more times Go_On says yes. File_Copy takes a plain function, so the count is kept here.
+int pieces_allowed = 0;
+bool Go_On() { return pieces_allowed-- > 0; }
 
 } // namespace
 
@@ -156,6 +160,25 @@
   EXPECT_EQ(Read("z.txt"), "new");
 }
 
+TEST_F(Files_Test, StoppedCopyKeepsTheTarget) {
+  // Three pieces of 1 MiB, so the copy asks at least twice before it is complete.
+  const std::string big(3 * 1024 * 1024, 'n');
+  Write("big.bin", big);
+  Write("old.bin", "old");
+  for (int allowed : {0, 1}) {
+    pieces_allowed = allowed;
+    EXPECT_EQ(File_Copy(dir + "big.bin", dir + "old.bin", true, Go_On), File_Copy_Failed) << allowed;
+    EXPECT_EQ(Read("old.bin"), "old") << allowed;
+    pieces_allowed = allowed;
+    EXPECT_EQ(File_Copy(dir + "big.bin", dir + "new.bin", false, Go_On), File_Copy_Failed) << allowed;
+    EXPECT_FALSE(Path_Exists(dir + "new.bin")) << allowed;
+    EXPECT_EQ(File_Remove_Stale_Temporaries(dir), 0) << allowed;
+  }
+  pieces_allowed = 100; // more than the copy asks for
+  EXPECT_EQ(File_Copy(dir + "big.bin", dir + "old.bin", true, Go_On), File_Copy_Done);
+  EXPECT_TRUE(Read("old.bin") == big); // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(Files_Test, WorkingFolderAndFigures) {
   std::string before = Folder_Get_Current();
   ASSERT_FALSE(before.empty());
